After a run, the Download and Upload cards show a single rate each, although the report also carries the latency under load and the rate of each interval. The ping spread, the server's address and the data the test used are not spelled out on the cards either. An installer judging a site needs these figures next to the numbers they qualify.

Once the report is in, each metric card should offer them as a tooltip, leaving out figures the report lacks. The tooltips must disappear on reset, on a stopped run and when a run ends without speed figures. What the cards display stays unchanged.

The need shows in `show_run()`. When `view.speed` is present, the function takes `speed.download` and `speed.upload` and writes them to the two cards as plain values. The samples go to the chart, and nothing else from the `SpeedView` reaches those two cards. The view has more to say: `loaded_download` and `loaded_upload` hold the latency during each transfer, `server_address` and `data_used` are ready-made texts, and `figures` holds the lowest and highest idle ping.

These are the figures that qualify the headline numbers. An upload of 40 Mbps that pushes latency to several hundred milliseconds is a different result from the same upload at 30 ms, and a metered link makes the data used matter. The report already contains all of it, so the work is purely one of presentation.

I want this in tooltips and not in the cards' second lines. `set_detail()` already has a role: on the Server card it is the network line, which `show_run()` empties when there are no speed figures. More text there would crowd the card and change what it displays today. The panel also has a precedent, because the capacity tile explains itself through `setToolTip()`.

The second question is when to fill the tooltips. The window also calls `show_speed()` with the partial results once a server is chosen, before any transfer. At that moment the data used and the transfer figures are not final, so a tooltip built there would be half true. I therefore set all four tooltips in `show_run()`, where the report is complete, and leave the live phase without them.

Each tooltip is a heading followed by one line per fact, and a small `CardFact` pairs a name with its figure. `card_tooltip()` skips a fact whose figure is empty or exactly "--", since "--" is how the view writes several missing texts. If every fact is skipped, the result is an empty string, so no tooltip opens just to show a heading. A loaded latency that carries a reason for its absence is not exactly "--", so that reason still appears.

The format of the text needs care. Qt decides whether a tooltip is rich text by checking for something that looks like a tag before the first line break. The heading is a fixed text of the panel and always comes first, so a figure containing "<b>" further down is displayed literally. I could build HTML and escape every figure, but a widget without an accessible description of its own normally offers its tooltip to a screen reader, and markup would read badly there. Plain lines serve both uses.

Whether `MetricCard` sets an accessible description itself still has to be checked, because that would take precedence over the tooltip. I don't set one from the panel, since the card probably manages its own accessible texts and I would risk overwriting them.

Take a finished run with a download of "94.1 Mbps", a `loaded_download` of "38.0 ms" and download samples of 61.2, 97.5 and 95.0 Mbit/s. Today the Download card gets the value "94.1 Mbps", and this function gives it no tooltip. With the change the value is the same, and the tooltip reads "Download transfer", then "Latency under load: 38.0 ms", then "Fastest interval: 97.5 Mbps". The last figure goes through `live_rate_text()`, so it is written the way the live rate was during the run.

For the Ping card, suppose the jitter is "1.4 ms", the lowest idle sample is 11.84 and the highest is 14.2. The tooltip's range line becomes "Lowest to highest: 11.8 to 14.2 ms", with one decimal on each end. If the measuring network gives just one of the two ends, `idle_range()` returns an empty string and the tooltip keeps the jitter line alone. If the jitter is "--" as well, the card has no tooltip. The card's second line may already mention jitter. I accept that overlap, because the range is easier to judge with the jitter beside it.

The fastest interval comes from the sample vectors, and either one can be empty. `std::ranges::max_element` then returns the end iterator, so `peak_rate()` checks for that before it dereferences anything. The chart condition further down treats one direction with samples as enough to redraw. The tooltips follow the same idea per card: an upload without samples loses its interval line, while the download keeps its own.

Filling the tooltips is half the job, because a stale one is worse than none. `reset()` and `show_stopped()` both run the same loop that sets "--" and an empty detail on every card. The tooltip has to go at the same moment in both, so I move what an empty card means into `empty_card()` and call it from the two loops. Otherwise a stopped run could show "--" with the previous figures still behind it.

The branch of `show_run()` without speed figures is different. There the Ping and Server values stay as they are, so `empty_card()` would wipe too much. I clear just the tooltips in that branch, next to the call that empties the network line. `reset()` is normally called before a run and would already have done it, but the capacity tile's tooltip is also set on every `show_run()` call so that nothing lingers, and the cards should be as robust.

The helpers are free functions in the anonymous namespace. They need nothing from the panel beyond the view or a card pointer, and this way the class declaration stays as it is. Download and Upload share `transfer_tooltip()`, which takes the heading, the loaded latency and the samples, because the two differ only in which transfer they describe. The sole addition to the includes is a few standard headers, `<algorithm>` among them for the search. The comment above `show_run()` also has to mention the tooltips, since it lists what disappears without speed figures.

A test should call `show_run()` with a full `SpeedView` and compare the four tooltips, then repeat it with a missing ping end, with empty sample vectors and with an address of "--". It should put a tag-like string into a figure and check that `Qt::mightBeRichText()` is false for the tooltip. Finally, it should fill the cards and verify that `reset()`, `show_stopped()` and a `show_run()` without speed figures each leave every card's tooltip empty, and that in the last case the Ping and Server values survive.

@@ -10,6 +10,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "findings_explanation.hpp"
 #include "live_throughput_chart.hpp"
@@ -20,6 +23,74 @@
 
 // Describes the capacity tile whenever there is no explanation of findings to put there.
 const QString CAPACITY_DESCRIPTION = QStringLiteral("Cameras the measured upload can carry");
+
+// One line of a card's tooltip.
+struct CardFact {
+    QString name;
+    QString figure;  // empty or "--" where the report has none
+};
+
+// The heading, and below it a line for each fact that has a figure. Empty when none has one, so
+// that no tooltip opens to show a heading alone.
+QString card_tooltip(const QString& heading, const QList<CardFact>& facts) {
+    // Qt takes a tooltip for rich text when something before its first line break looks like a
+    // tag. The heading is the panel's own text, so a "<b>" in a figure below it stays literal.
+    QStringList lines{heading};
+    for (const CardFact& fact : facts) {
+        if (!fact.figure.isEmpty() && fact.figure != "--") {
+            lines << QStringLiteral("%1: %2").arg(fact.name, fact.figure);
+        }
+    }
+    return lines.size() > 1 ? lines.join(QStringLiteral("\n")) : QString();
+}
+
+// "11.8 to 14.2 ms", or empty when the network did not give both ends.
+QString idle_range(const site_assessment::SpeedResults& figures) {
+    if (!figures.ping_low_ms || !figures.ping_high_ms) {
+        return {};
+    }
+    return QStringLiteral("%1 to %2 ms")
+        .arg(*figures.ping_low_ms, 0, 'f', 1)
+        .arg(*figures.ping_high_ms, 0, 'f', 1);
+}
+
+// The fastest interval, written as a live rate is; empty without samples.
+QString peak_rate(const std::vector<site_assessment::ThroughputSample>& samples) {
+    const auto fastest =
+        std::ranges::max_element(samples, {}, &site_assessment::ThroughputSample::mbps);
+    if (fastest == samples.end()) {
+        return {};
+    }
+    return from_utf8(site_assessment::report::live_rate_text(fastest->mbps));
+}
+
+QString ping_tooltip(const site_assessment::report::SpeedView& speed) {
+    return card_tooltip(QStringLiteral("Ping while the line was idle"),
+                        {{QStringLiteral("Jitter"), from_utf8(speed.jitter)},
+                         {QStringLiteral("Lowest to highest"), idle_range(speed.figures)}});
+}
+
+// Download and Upload have the same facts, each from its own transfer.
+QString transfer_tooltip(const QString& heading, const std::string& loaded_latency,
+                         const std::vector<site_assessment::ThroughputSample>& samples) {
+    return card_tooltip(heading,
+                        {{QStringLiteral("Latency under load"), from_utf8(loaded_latency)},
+                         {QStringLiteral("Fastest interval"), peak_rate(samples)}});
+}
+
+QString server_tooltip(const site_assessment::report::SpeedView& speed) {
+    return card_tooltip(
+        QStringLiteral("Server connection"),
+        {{QStringLiteral("Address"), from_utf8(speed.server_address)},
+         {QStringLiteral("Data used by the speed test"), from_utf8(speed.data_used)}});
+}
+
+// A card without a figure has no second line, and no tooltip about a figure that is gone.
+void empty_card(MetricCard* card) {
+    card->set_value("--");
+    card->set_detail(QString());
+    card->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -73,8 +144,7 @@
 
 void SpeedPanel::reset() {
     for (MetricCard* card : cards()) {
-        card->set_value("--");
-        card->set_detail(QString());
+        empty_card(card);
     }
     show_capacity("Waiting to run.");
     capacity_tile->setToolTip({});
@@ -124,14 +194,25 @@
     throughput_chart->add_sample(sampled.phase, sampled.sample);
 }
 
-// Without speed figures the live rates and the network line are removed, but the Ping and Server
-// values stay as they are. The capacity text and its explanation are set in either case.
+// Without speed figures the live rates, the network line and the cards' tooltips are removed, but
+// the Ping and Server values stay as they are. The capacity text and its explanation are set in
+// either case.
 void SpeedPanel::show_run(const site_assessment::report::RunView& view) {
     if (view.speed) {
         const site_assessment::report::SpeedView& speed = *view.speed;
         show_speed(speed);
         metric_download->set_value(from_utf8(speed.download));
         metric_upload->set_value(from_utf8(speed.upload));
+        // Set here and not in show_speed(), which also runs before the transfers, when most of
+        // these figures are not final.
+        metric_ping->setToolTip(ping_tooltip(speed));
+        metric_download->setToolTip(transfer_tooltip(QStringLiteral("Download transfer"),
+                                                     speed.loaded_download,
+                                                     speed.figures.download_samples));
+        metric_upload->setToolTip(transfer_tooltip(QStringLiteral("Upload transfer"),
+                                                   speed.loaded_upload,
+                                                   speed.figures.upload_samples));
+        metric_server->setToolTip(server_tooltip(speed));
         // One direction with samples is enough to redraw the chart from the report; with none at
         // all, the samples drawn live remain.
         if (!speed.figures.download_samples.empty() || !speed.figures.upload_samples.empty()) {
@@ -141,6 +222,11 @@
     } else {
         drop_live_rates();
         metric_server->set_detail(QString());
+        // Ping and Server may still show what was known once the server was chosen; an earlier
+        // report's tooltips would not belong to those values.
+        for (MetricCard* card : cards()) {
+            card->setToolTip(QString());
+        }
     }
     show_capacity(from_utf8(view.capacity_text));
     // The capacity tile explains the speed test's findings.
@@ -156,8 +242,7 @@
 // Unlike reset(), this keeps the chart, the tile's tooltip and the recorded failures.
 void SpeedPanel::show_stopped() {
     for (MetricCard* card : cards()) {
-        card->set_value("--");
-        card->set_detail(QString());
+        empty_card(card);
     }
     show_capacity("Waiting to run.");
 }
